The marker tests check quantization only as part of loading a piece. The same steps also have to run when the user picks other display tracks in an open piece, and no test covers that. A marker moved from its already quantized time instead of the time it was read at would go unnoticed. Please cover a display track chosen after loading, both with and without Quantization markers of its own. Also check that quantizing a second time keeps the marker order, the joined regions and the removal of a zero-length region, and that the wait-for points as read stay untouched.

The tests around these places all follow one pattern: build a piece, call FinishLoadedPiece once, and look at the marker list or the staff notes. That covers a file being opened. It does not cover the second use of the same machinery. As I know the program, AutoQuantizeNewDisplayTracks and QuantizeMarkerTimes are declared for loading and also for a new choice of display tracks, and the markers are to move from the time they were read at.

The gap matters because one plausible mistake is invisible after a single run. During loading, time and unquantizedTime probably start out equal, so it makes no difference which of them the rounding starts from. Only a later run on a different grid separates the two. If a future change rounded the already rounded time, the load tests would probably all stay green while markers drifted whenever the user changed the display tracks.

So the central new case needs a marker for which the two starting points give different answers. Beats are 500 ms and a beat has 24 ticks. The default grid is thirty-second duplets, a step of 3 ticks or 62.5 ms. The eighth grid has a step of 12 ticks or 250 ms. I want a time that rounds up to the midpoint of an eighth on the default grid, but lies just below that midpoint as read.

A dynamic of track 1 at 120 ms does this. 120 ms is 5.76 ticks, which the default grid rounds to 6 ticks, so the marker stands at 125 after loading. On the eighth grid 5.76 ticks is less than half a step and goes to 0. Starting from 125 instead gives exactly half a step, and halves go up, so the marker would land on 250. The expected 0 is therefore reached only from the time as read.

The same case needs a marker that must not move to the new grid. I give track 0 a dynamic at 1130, which is 54.24 ticks. The default grid puts it on 54 ticks, which is 1125. If it were wrongly rounded on the eighth grid of track 1, it would go to 60 ticks, which is 1250. The expected dynamics are thus 125 and 1125 after loading, and 0 and 1125 once track 1 is displayed. The list order is the same both times, so the case makes no claim about reordering.

Track 0 is marked as already examined before loading, as the neighbouring tests do when they want the default grid. This leaves track 1 as the only track that can gain a Quantization region, and I can expect exactly the times 0 and 4000 for that kind. The note of track 1 runs from 0 to 3900, the same note for which automatic quantization gives an eighth region in the first load test, so I rely on established behaviour.

The case also pins down when the examination happens. After loading with only track 0 displayed, autoQuantized of track 1 must still be false. After displayTrack becomes 0 and 1, AutoQuantizeNewDisplayTracks must return true and the flag must be set. I use ASSERT_TRUE for the return value, because the marker times that follow mean little if no track was examined.

The second new case is a track that brings its own Quantization markers and is displayed only later. It has a triplet eighth region from 0 to 500 and a dynamic at 240. The triplet step is 8 ticks, and 240 ms is 11.52 ticks, so the dynamic goes to 8 ticks, or 167 ms. After the track is chosen, the list must still be 0, 167 and 500, all on track 1. An automatic region put on top of the file's own would show up as extra nodes.

In that case I do not check the return value of AutoQuantizeNewDisplayTracks. Its contract speaks of a track having been examined, and a reader might argue about whether finding existing markers counts. The autoQuantized flag is the firmer evidence, since the first load test already expects it for a track that keeps its own markers. Checking the flag and the unchanged list says what the user would notice.

For the existing cases I prefer a second run inside each test to a copy of its piece elsewhere. The first test gets both calls again. No display track is new, so AutoQuantizeNewDisplayTracks must return false, and the dynamics must still be at 167, 250 and 1000 with the Quantization markers at 0, 0, 500 and 4000. These values would survive rounding from the quantized times too, so this part guards stability, not the starting point.

The case where track 0's end meets track 1's begin at 500 is about order, and it is worth repeating. On the second run the list already has the end in front, although the end was read at 510 and the begin at 490. The expected pairs are 125, 500, 500 and 1500 with tracks 0, 0, 1 and 1, and the second node must still have endTime kEnd. I keep the expected list in one constant, so both runs are compared with the same values.

The joined regions deserve the same treatment, because a join is two markers of one track at 1000. The four nodes must stand at 500, 1000, 1000 and 1500 after another run, again with the end first at the join. I put this run before BuildScoreStaffNotes, so the staff notes that the test then checks are built from the twice quantized markers. The zero-length region gets one more run at the same point, and the existing check for an empty list then covers both runs.

Two small helpers carry the comparisons. TimesAndTracks lists time and first track for every node, which suits questions of order. TimesOfKind lists the times of one marker kind, which keeps the Quantization nodes out of the way when I look at dynamics. The first replaces the hand-written loop in the end-before-begin test. I leave the first test's own loop alone, because it pairs the time with the dynamic's third argument. The helpers use std::pair and std::vector, so I include their headers directly.

The working-lists test is named for the lists as read staying intact, yet among its checks near the loop points only the original rehearsal points are compared. The wait-for point read at 130 becomes 125 in the working list, so I also expect originalWaitForPointsHandle to hold 130. It is the same principle as for the markers: later work needs the value as read. None of this touches the program, and no present check is loosened.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "PieceBuilder.h"
 #include "app/Settings.h"
@@ -10,6 +13,21 @@
 namespace {
 
 constexpr int32_t kEnd = -1;
+
+// (time, first track) of the marker nodes in list order.
+std::vector<std::pair<int32_t, int32_t>> TimesAndTracks(const Piece& piece) {
+  std::vector<std::pair<int32_t, int32_t>> seen;
+  for (const SVRMarker* m : MarkerNodes(piece)) seen.emplace_back(m->time, m->args[0]);
+  return seen;
+}
+
+// The times of the markers of one kind in list order.
+std::vector<int32_t> TimesOfKind(const Piece& piece, int32_t kind) {
+  std::vector<int32_t> times;
+  for (const SVRMarker* m : MarkerNodes(piece))
+    if (m->kind == kind) times.push_back(m->time);
+  return times;
+}
 
 TEST(FinishLoadedPiece, MarkersMoveOntoTheirTracksGridAndStayInTimeOrder) {
   // Track 0 has eighth triplets up to 500 ms, track 1 the default grid. Quantized with their own
@@ -36,6 +54,11 @@
   // Both display tracks were examined; track 0 kept its own Quantization markers.
   EXPECT_TRUE(piece->trackDataHandle[0].autoQuantized);
   EXPECT_TRUE(piece->trackDataHandle[1].autoQuantized);
+  // Running both steps again changes nothing: no display track is new and the grids are the same.
+  EXPECT_FALSE(AutoQuantizeNewDisplayTracks(*piece));
+  QuantizeMarkerTimes(*piece);
+  EXPECT_EQ(TimesOfKind(*piece, MarkerKind::Dynamic), (std::vector<int32_t>{167, 250, 1000}));
+  EXPECT_EQ(TimesOfKind(*piece, MarkerKind::Quantization), (std::vector<int32_t>{0, 0, 500, 4000}));
 }
 
 TEST(FinishLoadedPiece, AnEndThatQuantizesOntoABeginComesFirst) {
@@ -51,9 +74,12 @@
                    .build();
   piece->trackDataHandle[0].autoQuantized = piece->trackDataHandle[1].autoQuantized = true;
   ASSERT_EQ(FinishLoadedPiece(*piece), 0);
-  std::vector<std::pair<int32_t, int32_t>> seen;  // (time, track) of the nodes
-  for (const SVRMarker* m : MarkerNodes(*piece)) seen.emplace_back(m->time, m->args[0]);
-  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{125, 0}, {500, 0}, {500, 1}, {1500, 1}}));
+  const std::vector<std::pair<int32_t, int32_t>> expected{{125, 0}, {500, 0}, {500, 1}, {1500, 1}};
+  EXPECT_EQ(TimesAndTracks(*piece), expected);
+  EXPECT_EQ(MarkerNodes(*piece)[1]->endTime, kEnd);
+  // A second run starts from 490 and 510 again, with the end already in front: the order stays.
+  QuantizeMarkerTimes(*piece);
+  EXPECT_EQ(TimesAndTracks(*piece), expected);
   EXPECT_EQ(MarkerNodes(*piece)[1]->endTime, kEnd);
 }
 
@@ -71,6 +97,7 @@
                    .build();
   piece->trackDataHandle[0].autoQuantized = true;
   ASSERT_EQ(FinishLoadedPiece(*piece), 0);
+  QuantizeMarkerTimes(*piece);  // a second run must not bring the region back
   ASSERT_TRUE(BuildScoreStaffNotes(*piece));  // its housekeeping sees the quantized times
   EXPECT_TRUE(MarkerNodes(*piece).empty());
   std::vector<int32_t> starts;
@@ -95,10 +122,58 @@
   piece->trackDataHandle[0].autoQuantized = true;
   ASSERT_EQ(FinishLoadedPiece(*piece), 0);
   EXPECT_EQ(MarkerNodes(*piece).size(), 4u);
+  QuantizeMarkerTimes(*piece);  // the join holds when the markers are quantized again
+  EXPECT_EQ(TimesAndTracks(*piece), (std::vector<std::pair<int32_t, int32_t>>{
+                                        {500, 0}, {1000, 0}, {1000, 0}, {1500, 0}}));
+  EXPECT_EQ(MarkerNodes(*piece)[1]->endTime, kEnd);
   ASSERT_TRUE(BuildScoreStaffNotes(*piece));
   std::vector<int32_t> starts;
   for (const StaffNote& n : piece->staffHandle[0]) starts.push_back(n.start);
   EXPECT_EQ(starts, (std::vector<int32_t>{0, 1500}));
+}
+
+// Track 1 has the default grid until it is displayed; its dynamic read at 120 then stands at 125.
+// On the eighth grid 120 belongs to 0, but 125 would go up to 250: the time as read must count.
+TEST(QuantizeMarkerTimes, ADisplayTrackChosenLaterMovesItsMarkersFromTheTimesAsRead) {
+  auto piece = PieceBuilder::AsLoaded(2)
+                   .note(0, 0, 3900, 72)
+                   .note(1, 0, 3900, 48)
+                   .display(0, -1)
+                   .marker(120, 0, MarkerKind::Dynamic, {1, -1, 4})
+                   .marker(1130, 0, MarkerKind::Dynamic, {0, -1, 5})
+                   .build();
+  piece->trackDataHandle[0].autoQuantized = true;  // track 0 keeps the default grid throughout
+  ASSERT_EQ(FinishLoadedPiece(*piece), 0);
+  EXPECT_FALSE(piece->trackDataHandle[1].autoQuantized);
+  EXPECT_EQ(TimesOfKind(*piece, MarkerKind::Dynamic), (std::vector<int32_t>{125, 1125}));
+
+  piece->displayTrack = {0, 1};
+  ASSERT_TRUE(AutoQuantizeNewDisplayTracks(*piece));
+  EXPECT_TRUE(piece->trackDataHandle[1].autoQuantized);
+  QuantizeMarkerTimes(*piece);
+  EXPECT_EQ(TimesOfKind(*piece, MarkerKind::Quantization), (std::vector<int32_t>{0, 4000}));
+  EXPECT_EQ(TimesOfKind(*piece, MarkerKind::Dynamic), (std::vector<int32_t>{0, 1125}));
+}
+
+TEST(AutoQuantizeNewDisplayTracks, ATrackChosenLaterKeepsItsOwnQuantizationMarkers) {
+  auto piece = PieceBuilder::AsLoaded(2)
+                   .note(0, 0, 3900, 72)
+                   .note(1, 0, 3900, 48)
+                   .display(0, -1)
+                   .marker(0, 0, MarkerKind::Quantization, {1, -1, Triplet, Eighth})
+                   .marker(240, 0, MarkerKind::Dynamic, {1, -1, 4})
+                   .marker(500, kEnd, MarkerKind::Quantization, {1, -1, Triplet, Eighth})
+                   .build();
+  piece->trackDataHandle[0].autoQuantized = true;
+  ASSERT_EQ(FinishLoadedPiece(*piece), 0);
+  const std::vector<std::pair<int32_t, int32_t>> expected{{0, 1}, {167, 1}, {500, 1}};
+  EXPECT_EQ(TimesAndTracks(*piece), expected);
+
+  piece->displayTrack = {0, 1};
+  AutoQuantizeNewDisplayTracks(*piece);
+  EXPECT_TRUE(piece->trackDataHandle[1].autoQuantized);
+  QuantizeMarkerTimes(*piece);
+  EXPECT_EQ(TimesAndTracks(*piece), expected);
 }
 
 TEST(FinishLoadedPiece, WorkingListsAreDerivedAndTheListsAsReadStay) {
@@ -112,6 +187,7 @@
   EXPECT_EQ(piece->rehearsalPointsHandle, (std::vector<int32_t>{250, 250, 1000}));
   EXPECT_EQ(piece->waitForPointsHandle, (std::vector<int32_t>{125}));
   EXPECT_EQ(piece->originalRehearsalPointsHandle, (std::vector<int32_t>{260, 240, 1000}));
+  EXPECT_EQ(piece->originalWaitForPointsHandle, (std::vector<int32_t>{130}));
   EXPECT_EQ(piece->loopStartPoint, 1000);  // quantized, then swapped
   EXPECT_EQ(piece->loopEndPoint, 2000);
 }
